The march plan code states several of its rules more than once. `BuildSteps` works out the distance of each sample in two separate loops that have to agree. `SamplesInside` tests starts for being finite although the range test in `Room` already refuses such values. `BuildPlan` writes the same upward margin formula twice. Anyone changing one copy has to find and match the other, and a mismatch would draw wrong terrain without any error. Please simplify this so that each of these rules is stated once. Every computed value must stay exactly the same, bit for bit.

`BuildSteps` walks the same march twice. The first loop advances `step` and `distance` from `firstStep` and stores only the grown steps, because `distance` decides when the march ends. The second loop starts `distance` at `firstStep` again and rebuilds the same sequence from the stored steps, so that it can fill `scale`, `below`, `belowF` and `travel`. The second loop no longer has the ungrown step at hand, so it recovers it with `k == 0 ? firstStep : steps.grown[k - 1]`. That conditional exists only because the work is split.

The two sequences agree today. In the first loop `step` is `firstStep` at sample 0 and the previous grown step afterwards, which is exactly what the conditional yields. Both loops add it to a float `distance` in the same order, so the rounding matches too. The weakness is that nothing enforces this agreement. If somebody changed how the step grows or when it is added, in the first loop only, the number of samples would follow one distance and the scales another.

I therefore fill all five vectors in one loop. Every quantity for sample k is known when the loop reaches it: the distance, the grown step and the travel so far. The product of `distance` and `projection`, which is written three times at present, becomes one local `scale`. C++ groups multiplication from the left, so `distance * projection * (1 - 0x1p-40)` already computes that product first, and multiplying the local by the same factor gives the same double. The same holds for the `belowF` factor before its cast to float.

A small march shows the equivalence. With `firstStep` 0.2, `maxDistance` 1 and `projection` 0.003, the samples lie at about 0.2, 0.4, 0.601 and 0.803, and the next distance, about 1.006, ends the march. The present code finds four grown steps, 0.201 to 0.204, and then recomputes those four distances for the scales 0.0006, 0.0012, 0.001803 and 0.002409. The single loop stores the same four entries as it goes, with `travel` at 1, 1.201, 1.403 and 1.606 and `longest` at 0.204. A march whose first step is not below the maximum distance still gives empty vectors and a `longest` of 0.

The split has one advantage, which is that the last four vectors can be sized exactly once the count is known. In a single loop they grow by `push_back`, so I reserve 2048 entries for each of them, as the code already does for `grown`. That covers the 1229 samples the existing comment gives for the renderer's marches. A march longer than 2048 samples reallocates a few times and may keep some spare capacity, but its sizes and contents are the same. I accept that, because the header describes the steps as something the renderer works out once and not in every frame.

In `SamplesInside` the repetition is a validity test. The loop checks both starts and both directions with `std::isfinite` before it calls `Room`. For the starts this is redundant: `Room` requires `s >= 1 && s <= last - 1`, which is false for a NaN and for either infinity, so it returns -1. The function then returns 0, because `room` is below 1. The starts are also the same in every lane, so the loop repeats a test whose answer cannot change.

The directions need more care, so I cannot simply drop their check. For a NaN direction both `d > 0` and `d < 0` are false, and `Room` would return `HUGE_VAL`, meaning unlimited room. From a start at 100, 100 with `dirX` NaN, the present code returns 0 through the early test. Without any test that axis would be ignored and the function could promise samples that are not on the map. I move the finite test for `d` into `Room`, beside its range test, so the same call yields -1 and the result is again 0. An infinite direction also gives -1 there.

Without the early return, the loop goes on through the remaining lanes after a bad one. This does not alter the result. `Room` returns either -1 or a value that is not negative, never a NaN, so once `room` is -1 the minimum stays there. `along` may pick up an infinity or a NaN on the way, but it is used only after the `room >= 1` test, which has returned by then. I put a comment at that test, since it now carries all the refusals.

In `BuildPlan` the expression of a value plus a fraction of its absolute value appears twice, once with 1e-6 and once with 0x1p-22. The absolute value matters because `most` can be negative when the ray is above `MaxHeight`, and a plain multiplication by a factor above 1 would then move the bound down. A small helper, `Raised`, states this once. For `most` at 50 the bound is 50.000051 and for -50 it is -49.999949, before and after, since the additions keep their order. The separate 1e-6 stays outside the helper, because only the first margin has it.

I leave the two loops of `BuildPlan` apart. The bound is a running maximum from the last sample back to the first, so its loop has to run backwards, while the ray height is accumulated forwards in float. Reversing that accumulation would change its rounding and with it the picture.

No signature changes, and callers get the same values. Tests already expect 0 for a start outside the margin and for a start or a direction that is not a number, and those cases now pin the test inside `Room`. An infinite direction, and a bad lane followed by a good one, would be worth adding. For `BuildSteps`, a test should compare each scale and travel exactly with an independent accumulation, because a tolerance would hide a change in rounding.

@@ -12,34 +12,37 @@
 // the march would otherwise never leave the map.
 constexpr size_t MaxPlanSamples = size_t(1) << 22;
 
+// The value moved up by the given part of its size, whatever its sign.
+double Raised(double value, double part) {
+    return value + std::fabs(value) * part;
+}
+
 }  // namespace
 
 MarchSteps BuildSteps(float maxDistance, float firstStep, double projection) {
     MarchSteps steps;
-    // The grown steps first: they alone decide how many samples there are.
-    // (The renderer's marches take 1229.)
-    steps.grown.reserve(2048);
-    for (float step = firstStep, distance = firstStep; distance < maxDistance && steps.grown.size() < MaxPlanSamples;) {
+    // Enough for the renderer's marches, which take 1229 samples.
+    constexpr size_t usual = 2048;
+    steps.grown.reserve(usual);
+    steps.scale.reserve(usual);
+    steps.below.reserve(usual);
+    steps.belowF.reserve(usual);
+    steps.travel.reserve(usual);
+    float step = firstStep;
+    float distance = firstStep;
+    double travel = 1;  // a sum of floats below 2^24 times the smallest: exact
+    while (distance < maxDistance && steps.grown.size() < MaxPlanSamples) {
         const float grown = static_cast<float>(step + 0.001);
+        const double scale = distance * projection;
         steps.grown.push_back(grown);
+        steps.scale.push_back(scale);
+        steps.below.push_back(scale * (1 - 0x1p-40));
+        steps.belowF.push_back(static_cast<float>(scale * (1 - 0x1p-20)));
+        steps.travel.push_back(travel);
+        steps.longest = std::max(steps.longest, grown);
+        travel += grown;
         distance += step;  // the step before it grew
         step = grown;
-    }
-    const size_t n = steps.grown.size();
-    steps.scale.resize(n);
-    steps.below.resize(n);
-    steps.belowF.resize(n);
-    steps.travel.resize(n);
-    float distance = firstStep;
-    double travel = 1;  // a sum of floats below 2^24 times the smallest: exact
-    for (size_t k = 0; k < n; ++k) {
-        steps.travel[k] = travel;
-        travel += steps.grown[k];
-        steps.longest = std::max(steps.longest, steps.grown[k]);
-        steps.scale[k] = distance * projection;
-        steps.below[k] = distance * projection * (1 - 0x1p-40);
-        steps.belowF[k] = static_cast<float>(distance * projection * (1 - 0x1p-20));
-        distance += k == 0 ? firstStep : steps.grown[k - 1];  // the step before it grew
     }
     return steps;
 }
@@ -47,9 +50,10 @@
 namespace {
 
 // How far along a direction d from s (in multiples of d) the position stays
-// within 1 .. last - 1; negative when s itself is not.
+// within 1 .. last - 1; negative when s itself is not (an s that is not
+// finite never is) or when d is not finite.
 double Room(double s, double d, double last) {
-    if (!(s >= 1 && s <= last - 1))
+    if (!(s >= 1 && s <= last - 1) || !std::isfinite(d))
         return -1;
     if (d > 0)
         return (last - 1 - s) / d;
@@ -66,11 +70,10 @@
     double room = HUGE_VAL;
     double along = 1;  // the largest direction component, at least 1
     for (int lane = 0; lane < lanes; ++lane) {
-        if (!std::isfinite(startX) || !std::isfinite(startY) || !std::isfinite(dirX[lane]) || !std::isfinite(dirY[lane]))
-            return 0;
         room = std::min({room, Room(startX, dirX[lane], lastX), Room(startY, dirY[lane], lastY)});
         along = std::max({along, std::fabs(double(dirX[lane])), std::fabs(double(dirY[lane]))});
     }
+    // Not even the first sample fits, or Room refused a start or a direction.
     if (!(room >= 1))
         return 0;
     // The float position after k steps strays from the exact one by at most
@@ -99,10 +102,11 @@
     double most = -HUGE_VAL;
     for (size_t k = n; k-- > 0;) {
         most = std::max(most, (static_cast<double>(MaxHeight) - plan.rayHeight[k]) / steps.scale[k]);
-        plan.giveUp[k] = most + std::fabs(most) * 1e-6 + 1e-6;
+        const double giveUp = Raised(most, 1e-6) + 1e-6;
+        plan.giveUp[k] = giveUp;
         // In float, rounded up: g + |g| / 2^22 is more than half a float step
         // above g, so the nearest float to it is still at least g.
-        plan.giveUpF[k] = static_cast<float>(plan.giveUp[k] + std::fabs(plan.giveUp[k]) * 0x1p-22);
+        plan.giveUpF[k] = static_cast<float>(Raised(giveUp, 0x1p-22));
     }
     return plan;
 }
